A result can carry warnings, for example that nothing constrains the tensor or that records were not kept, but no figure drawn from a result shows them. A saved stereonet of a meaningless tensor looks as trustworthy as a good one once it is separated from the console output.

The stereonet and grains figures should state the warnings below their usual summary rows, readable and without shrinking those rows for the sake of a long sentence. If there are many, the remainder may just be counted. The shear-stress plot and cumulative chart should give the number of warnings in their title. Figures of results without warnings must stay as they are.

The result structure has a `warnings` vector with one sentence for each thing that makes the result say little or nothing. The input builders for the figures never read it. `stereonet_input` fills its summary with eight rows and returns, `grains_input` fills three rows, and `plot_input` takes its title straight from `title_of(r)`. So the information is lost exactly where a result becomes something that is saved and passed around.

This matters most for the stereonet. If nothing constrains the tensor, the search still ends at some axes, and those axes get the same σ1, σ2 and σ3 rows, the same R and the same SHmax as a well-determined result. Nothing in the eight rows tells the reader that the numbers carry no weight.

The stereonet and the grains figure already have a text block, which is `summary` in both inputs, so the sentences belong there. I append them after the existing rows. That keeps the eight rows of the stereonet and the three of the grains figure in their present order, and a reader who knows the figure finds everything in its usual place.

The sentences cannot simply be pushed as they stand. `draw_text_block` draws all its lines at one size and makes that size smaller when the widest line does not fit. A warning of eighty or a hundred characters would probably be the widest line by far, so it would shrink the axes, R and Δσ along with itself. The warning has to be broken into rows first.

For the width of those rows I use the widest row already in the summary, measured with `text_width`. A fixed number of characters would be simpler, but the font is proportional, the rows contain Greek letters, and the two figures have summaries of different widths. Measuring against the block itself means that a wrapped row is no wider than what was there before, so the block keeps its size. All rows are measured at one size, 10 points, because they are only compared with each other.

The one exception is a single word that is wider than the whole block. I do not split words, so such a word gets a row of its own and the block shrinks to fit it. Warnings are ordinary sentences, so this should hardly occur, and a smaller block is better than a word cut at an arbitrary byte.

Wrapping splits only at the space character. That is safe for UTF-8, since no byte of a multibyte character equals a space, and it does not depend on the locale as a stream extraction could. Runs of spaces collapse into one. Each warning starts with "Warning: ", and its further rows are indented by two spaces, which is the convention the "for CRSS" row already uses to continue the Δσ row above it. Two warnings in sequence therefore stay distinguishable.

Height is the other limit, because the stereonet's legend shares the page with the text block. I allow six rows for warnings. The first warning is shown whole even if it alone needs more than six rows, since a sentence broken off in the middle may mislead. Each later one is added only if the total stays at six or below. At the first one that does not fit I stop, and one last row counts what is left. I do not look further for a shorter warning that would still fit, so the order of the result is kept. Whether six extra rows leave room for the longest legend in a small window still has to be checked by eye.

Take a result with three warnings that each wrap to three rows. Today the stereonet summary has eight rows and mentions none of them. With the new code the first two warnings take rows nine to fourteen. The third would bring the total to nine, which is above six, so the loop ends and row fifteen reads "and 1 more warning". The same result gives a grains summary of ten rows instead of three, provided that the sentences also wrap to three rows at that block's width.

The shear-stress plot and the cumulative chart are different, because `PlotInput` has a title but no list of text rows. Writing sentences onto the finished `Figure` in `result_figure` would be possible, but I would have to guess at free space between axes, labels and curves. A count in the title is enough to send the reader to the full text. With no title in the parameter file and two warnings, the title is "Gemino" today and becomes "Gemino (2 warnings)"; with one warning it becomes "Gemino (1 warning)". `draw_title` already makes a title smaller when it would not fit.

I build that title in a helper of its own and leave `title_of` alone. Other code calls `title_of` directly, for instance for the twin-percent scan, and a count appearing there would be a change that nobody asked for. I also leave `result_line` as it is: it is a one-line text for the console and the results menu, not a figure, and its exact form is pinned by a test.

For a result without warnings nothing changes. `add_warnings` returns before it measures anything, so the summaries keep their eight and three rows, and `plot_title` returns the plain title. That is why the existing expectations for the example run should continue to hold, as long as the example carries no warnings, which its well-determined tensor makes very likely.

Two comments need care. The one in `stress_difference_line` says that the stereonet's summary always keeps the same rows, and the one above the initialiser speaks of eight rows in a fixed order. Both are still right about the eight rows but no longer about the whole summary, so both should say that warnings may follow. The wrapping needs `std::min` and `std::max`, hence `<algorithm>`, and the row counts use `std::size_t`, hence `<cstddef>`.

A test should take the example result, set `warnings` by hand and check the inputs rather than the drawing. One long sentence should leave the first eight stereonet rows untouched and add rows of which none is wider than the widest of those eight, with "Warning: " at the start of the first and two spaces before the others. Many long warnings should end in a row that counts the rest, with the singular form for exactly one. The plot title should be checked for zero, one and two warnings, and `title_of` should be the same in all three cases.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "figures/result_figures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "figures/cairo_render.h"
 #include "figures/net_layout.h"
@@ -19,14 +21,80 @@
 // Δσ and its bracket: at least CRSS / SEUIL, below CRSS over the largest TAU of an
 // untwinned plane ranked below the threshold.
 std::string stress_difference_line(const results::StressMagnitudes& m) {
-  // An undefined magnitude still yields one line, so the stereonet's summary always keeps the same
-  // rows in the same order.
+  // An undefined magnitude still yields one line, so the stereonet's summary always starts with the
+  // same rows in the same order, whatever warnings follow them.
   if (!m.defined) return "Δσ undefined: SEUIL not positive";
   std::string line = "Δσ = " + format_number(m.differential_mpa, 1) + " MPa";
   // The bracket is added only when has_upper is set; a differential of 80.6 with a high of 120.3
   // gives "Δσ = 80.6 MPa (< 120.3)".
   if (m.has_upper) line += " (< " + format_number(m.differential_high_mpa, 1) + ")";
   return line;
+}
+
+// The size at which rows of a text block are measured. They are only compared with each other, so
+// any one size serves.
+constexpr double measure_size = 10.0;
+
+// The rows that the warnings may take in a text block before the rest of them are only counted.
+constexpr std::size_t max_warning_rows = 6;
+
+// "1 warning", "2 warnings".
+std::string number_of(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The text broken at its blanks into rows no wider than `width` at measure_size. Rows after the
+// first are indented, as the "for CRSS" row is. A word wider than `width` has a row of its own.
+std::vector<std::string> wrapped_rows(const std::string& text, double width) {
+  std::vector<std::string> rows;
+  std::string row;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::string word = text.substr(at, end - at);
+    at = end + 1;
+    if (word.empty()) continue;
+    if (row.empty()) {
+      row = word;
+    } else if (text_width(row + " " + word, measure_size) <= width) {
+      row += " " + word;
+    } else {
+      rows.push_back(row);
+      row = "  " + word;
+    }
+  }
+  if (!row.empty()) rows.push_back(row);
+  return rows;
+}
+
+// Puts the result's warnings below the rows of a text block. They are wrapped to the widest row
+// already there, because one long line would make the whole block smaller. The first warning is
+// always shown whole; later ones only while all of them fit in max_warning_rows, and a last row
+// counts those left out.
+void add_warnings(std::vector<std::string>& summary, const results::Result& r) {
+  if (r.warnings.empty()) return;
+  double width = 0.0;
+  for (const std::string& row : summary) {
+    width = std::max(width, text_width(row, measure_size));
+  }
+  std::size_t shown = 0;
+  std::size_t added = 0;
+  for (; shown < r.warnings.size(); ++shown) {
+    const std::vector<std::string> rows = wrapped_rows("Warning: " + r.warnings[shown], width);
+    if (shown > 0 && added + rows.size() > max_warning_rows) break;
+    summary.insert(summary.end(), rows.begin(), rows.end());
+    added += rows.size();
+  }
+  const std::size_t left = r.warnings.size() - shown;
+  if (left > 0) summary.push_back("and " + number_of(left, "more warning"));
+}
+
+// The plots have no text block, so their title says how many warnings the result has:
+// "Gemino (2 warnings)". Without warnings it is the plain title.
+std::string plot_title(const results::Result& r) {
+  std::string title = title_of(r);
+  if (!r.warnings.empty()) title += " (" + number_of(r.warnings.size(), "warning") + ")";
+  return title;
 }
 
 }  // namespace
@@ -83,8 +151,8 @@
   }
   in.shmax = m.shmax_azimuth;
   const results::Counts& c = r.counts;
-  // Eight rows in a fixed order. R is shown with 3 decimals and SEUIL with 4. The indented "for
-  // CRSS" row continues the Δσ row above it.
+  // Eight rows in a fixed order, then the warnings if the result has any. R is shown with 3
+  // decimals and SEUIL with 4. The indented "for CRSS" row continues the Δσ row above it.
   in.summary = {
       "σ1 " + trend_plunge(in.sigma[0]) + "   σ2 " + trend_plunge(in.sigma[1]) + "   σ3 " +
           trend_plunge(in.sigma[2]),
@@ -98,6 +166,7 @@
       "above SEUIL: " + std::to_string(c.counted) + " twinned, " +
           std::to_string(c.untwinned_violating) + " untwinned",
   };
+  add_warnings(in.summary, r);
   return in;
 }
 
@@ -127,6 +196,8 @@
   in.summary = {"c-axes of " + std::to_string(r.grains.size()) + " grains",
                 std::to_string(r.counts.blocks) + (r.counts.blocks == 1 ? " block" : " blocks"),
                 "equal area, lower hemisphere"};
+  // The warnings concern the whole run, so they are given here as on the stress stereonet.
+  add_warnings(in.summary, r);
   return in;
 }
 
@@ -150,7 +221,7 @@
 // are.
 PlotInput plot_input(const results::Result& r, const results::StressMagnitudes& m) {
   PlotInput in;
-  in.title = title_of(r);
+  in.title = plot_title(r);
   in.threshold = r.result.threshold;
   if (m.defined) in.stress_difference_mpa = m.differential_mpa;
   in.crss_mpa = m.crss_mpa;
